Quoted text in messages exists so a reader can see what a value contains. Yet the Hangul fillers, blank Braille pattern, combining grapheme joiner and invisible Khmer inherent vowels pass through unescaped, so a value looks empty or spaced. They should appear as escapes.

isPrintable decides which characters quoteText keeps as they are. Apart from the ASCII shortcut and the plane-end noncharacters, it relies on kNonPrintable, which is built from categories: controls, format characters, separators, surrogates and private use. Some characters are blank on screen but belong to other categories. U+3164 is a letter and U+2800 is a symbol, so the lookup finds no range for them and isPrintable returns true. quoteText is used for rejected flag values and database names, among other things, and there a lone U+3164 looks like an empty or space-filled string.

I could add these code points to kNonPrintable, but its comment describes a list that can be checked against Unicode categories, and hand-picked entries would blur that. A second small table, kBlank, keeps the reason for each list clear. Both tables need the same binary search, so I move the search into a contains helper that takes either array. isPrintable then returns true only if neither table contains the character.

For 0x3164, isPrintable returns true today and false afterwards, so quoteText should write \u3164, the form its interface documents for non-printable characters beyond ASCII. For 0x1161, the vowel right after the filler range 0x115f to 0x1160, the result is true both before and after, because contains compares with the inclusive last value. Ordinary ASCII still returns early. One cost is that old Korean spelled with the conjoining fillers will show escapes, which I accept for diagnostic text.

I leave variation selectors out on purpose: they choose the look of the preceding character, and escaping them would clutter ordinary emoji. A test should pin U+3164, U+2800 and both ends of the 0x115f range as escaped, and U+115E and U+1161 as kept. The console log decides separately whether a value needs quoting, so whether it quotes a value with such a character still has to be checked there.

@@ -9,6 +9,14 @@
 struct CodePointRange {
     char32_t first, last;
 };
+
+/// Whether one of the ranges, which must be sorted and disjoint, holds the code point.
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                               [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
 
 // Controls, format characters, separators other than the space, surrogates and private
 // use (Unicode 14). Unassigned code points count as printable: they may be assigned later,
@@ -22,12 +30,18 @@
     {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
 };
 
+// Letters, marks and symbols that show as nothing or as empty space, whatever their category
+// says: combining grapheme joiner, Hangul fillers, Khmer inherent vowels, blank Braille pattern.
+// Variation selectors are left out, since they choose the look of the character before them.
+constexpr CodePointRange kBlank[] = {
+    {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xffa0, 0xffa0},
+};
+
 bool isPrintable(char32_t c) {
     if (c >= 0x20 && c < 0x7f) return true;
     if ((c & 0xfffe) == 0xfffe) return false;  // the two noncharacters at the end of each plane
-    auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
-                               [](char32_t v, const CodePointRange& r) { return v < r.first; });
-    return it == std::begin(kNonPrintable) || c > std::prev(it)->last;
+    return !contains(kNonPrintable, c) && !contains(kBlank, c);
 }
 
 /// One decoded character; length 0 when the byte at the position starts no valid sequence.
